The job message table lets the build check a Korean particle only when it is written inside the braces, as in "{size:을/를}". A particle typed straight after the brace, as in "{size}를", compiles silently and is wrong for some values, because its form depends on the value's last sound.

A Korean job template should fail to compile when a particle such as 이, 를 or 로 stands alone directly after a value, or after the curly closing quotation mark around that value. The present wordings must stay unchanged and keep compiling, and the comments should state the rule.

The Korean half of this table has one recurring hazard: several particles have two forms, and the right one depends on the last sound of the word before it. The table's opening comment gives the answer for values, which is to write the pair inside the braces, "{name:이/가}", so that the fitting form is chosen when the message is said. Nothing in the table makes an author do that.

The check that exists is the static_assert over FirstUnlistedParticle. It goes through ParticleAfterUnknownSound in Wording.h, which asks whether a placeholder's particle field is non-empty and whether the value is a Name or a Text. The particle field is whatever ReadPlaceholder finds after the colon inside the braces. Text after the closing brace is never examined, so a particle typed there is ordinary text to this check.

That makes the comment above ParticleAfterTypedText stronger than the code. It says that a template putting a particle after a name or a typed text fails to compile, but this is true only of the form in braces. The more natural slip, typing the particle as one would in any Korean sentence, passes.

Take a template "파일이 {size}를 넘습니다", with size declared as a Number. Under the present checks the placeholder has the name size and an empty particle, so FirstUnlistedParticle moves on and the build succeeds. With the value "1 MB" the sentence happens to read correctly, since the last letter is read 비 and takes 를. With the value "3", read 삼, it says "3를" where Korean needs "3을". The mistake shows only for some values, which is why a test with a single example can easily miss it.

Under the new lines, HasBareParticle reads the same placeholder, takes the text after it, which starts with "를 넘습니다", and finds 를 followed by a space. It returns true, FirstBareParticle returns that row's index instead of the table's length, and the static_assert fails. The correct form, "파일이 {size:을/를} 넘습니다", has a space after the brace, so it returns false and the row passes.

I keep this check separate from ParticleAfterTypedText because the two answer different questions. A particle in braces after a name is a guess that somebody might accept and list. A bare particle is a fixed choice made without looking at the value, so it is wrong for every kind of value, Numbers and Codes included. For those kinds the remedy is to move the pair into the braces, and for a Name or a Text it is to reword. The new check therefore has no list of exceptions, and the comment on the existing list says so.

The most obvious home for the rule is FaultIn in Wording.h, next to the other faults. That header serves every library's table, and MeasureWordings() is another such table, so a stricter FaultIn could stop a build whose templates I have not gone through. Keeping the rule beside this table limits it to wordings I can vouch for. If it proves useful, moving it into the shared header later is simple, because it needs only a template and ReadPlaceholder.

The particles to look for are the separate forms of the pairs that Message.h names: 이 and 가, 을 and 를, 은 and 는, 과 and 와, 으로 and 로. Particles that never change, such as 에서 and 의, are correct after any value and must not be refused. I also leave out 라고, because the pairs Message.h names do not include one for it, and an author who was stopped there would have nothing to put in the braces.

Matching only the first syllable would be too eager, because 이 also begins ordinary words. In "{limit}이상입니다" the syllable belongs to 이상, and refusing it would be a false alarm. I therefore require the word to end after the particle: either the template is over or the next byte is ASCII, which covers spaces, full stops, commas and an opening brace. Hangul in UTF-8 has only bytes from 0x80 upwards, so a following syllable never looks like an end. The cost is that a compound such as 에서는 or 와는 is not examined, which I accept for a check that must not cry wolf.

Punctuation between the brace and the particle needs two different answers. A curly closing quotation mark does not change the last sound, so "\u201c{name}\u201d을 찾습니다" has the same fault as the version without quotation marks, and the check steps over one such mark. A closing round bracket is different: in "문자({characters})가" the particle belongs to 문자, the noun before the bracket, and 가 is right whatever the value is. Stepping over brackets would refuse correct Korean, so I leave them alone.

Malformed templates need no new diagnosis. If a brace never closes, ReadPlaceholder reports npos as the end, and HasBareParticle returns false instead of reading on. FirstFaultyRow already treats an unclosed brace as a fault, so such a row still stops the build with the message that describes it. When the brace closes at the very end of the template, the remaining text is empty, no particle matches, and the row is sound.

The behaviour worth pinning down is that of the helper, because a table that passes proves only the negative half. I put small static_asserts next to it: a bare particle before a space, one that ends the template, and one after a closing quotation mark must be found, while the form in braces, the bracketed value, a counter noun as in "{limit}개를" and the longer word 이상 must not be. These run in every build, and they need no access from a test file to names in the anonymous namespace.

Those sample checks stand before the table, which affects a comment elsewhere. WordingOf explains its direct indexing by pointing to the first static_assert above it, and that phrase would now lead to a sample about particles. I name FirstFaultyRow there instead, which stays right however many checks precede it. The includes also gain cstddef, span and string_view, since the file now uses size_t, span and string_view in its own helpers and should not depend on another header for them.

Nothing changes at run time. No template is reworded, WordingOf and JobWordings return the same rows, and the tests that go through JobWordings() receive the same texts as today. The new work is done entirely by the compiler, and it is small: each row's Korean template is scanned once, with ten short comparisons per placeholder. The one visible effect is for whoever next writes a Korean row with a bare particle, who is stopped at the build with a message that says where the pair belongs.

@@ -1,13 +1,65 @@
 // The wording of the job's messages, English and Korean side by side.
 // Values go in braces; "{name:이/가}" puts the particle that fits the value
-// after it. Korean follows the glossary in docs/glossary.md.
+// after it, while a particle typed straight after the brace, "{name}이", stops
+// the build. Korean follows the glossary in docs/glossary.md.
 #include "job/JobMessages.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace job {
 namespace {
+
+// The Korean particles whose form follows the last sound before them, each
+// form by itself. Those that never change, such as 에서 and 의, are not among
+// them, and neither is 라고, for which there is no pair to put in the braces.
+constexpr std::array<std::string_view, 10> SoundParticles = {
+    "이", "가", "을", "를", "은", "는", "과", "와", "으로", "로",
+};
+
+// Whether a word is over where the template goes on with rest: at its end, or
+// before a space or other ASCII character. Every byte of a Hangul syllable is
+// 0x80 or more in UTF-8.
+constexpr bool EndsWord(std::string_view rest)
+{
+    return rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80;
+}
+
+// Whether a Korean template has one of these particles typed after a value
+// instead of in its braces: "{size}를", which is wrong for every value that
+// needs 을. A closing quotation mark between the two changes nothing. A
+// closing bracket does: in "문자({characters})가" the particle follows 문자,
+// so it is right whatever the value is.
+constexpr bool HasBareParticle(std::string_view korean)
+{
+    constexpr std::string_view closingQuote = "\u201d";
+    std::size_t open = korean.find('{');
+    while (open != std::string_view::npos) {
+        const messages::PlaceholderAt at = messages::ReadPlaceholder(korean, open);
+        if (at.end == std::string_view::npos)
+            return false; // an unclosed brace is FirstFaultyRow's to report
+        std::string_view after = korean.substr(at.end);
+        if (after.starts_with(closingQuote))
+            after.remove_prefix(closingQuote.size());
+        for (const std::string_view particle : SoundParticles) {
+            if (after.starts_with(particle) && EndsWord(after.substr(particle.size())))
+                return true;
+        }
+        open = korean.find('{', at.end);
+    }
+    return false;
+}
+static_assert(HasBareParticle("파일이 {size}를 넘습니다") && HasBareParticle("새 부호는 {mark}로") &&
+                  HasBareParticle("\u201c{name}\u201d을 찾습니다"),
+              "a particle typed after a value is found");
+static_assert(!HasBareParticle("파일이 {size:을/를} 넘습니다") &&
+                  !HasBareParticle("문자({characters})가 들어 있습니다"),
+              "a particle in the braces, or of the noun before a bracket, is right");
+static_assert(!HasBareParticle("{limit}개를 넘습니다") && !HasBareParticle("{limit}이상입니다"),
+              "a word that follows a value is no particle");
 
 constexpr messages::Wording Table[] = {
     {JobMessage::FieldEmpty, "is empty", "비어 있습니다"},
@@ -185,7 +237,9 @@
 // Korean templates whose particle follows a name or a text as typed, whose
 // last sound the particle rule can only guess: none, and a template that puts
 // one there fails to compile. Word such a template so that no particle
-// follows the value ("{mark} 부호는"), rather than list it here.
+// follows the value ("{mark} 부호는"), rather than list it here. The list is
+// about particles in braces only: one typed after the brace is refused by
+// FirstBareParticle below, and listing its code here does not excuse it.
 constexpr std::array<JobMessage, 0> ParticleAfterTypedText{};
 // This works like the check above: the index of the first row that puts a particle after a typed
 // value without being listed, or the table's length when there is none. FileTooLarge passes with
@@ -198,6 +252,23 @@
                   std::size(Table),
               "a particle after a name or a text only where listed");
 
+// The first row whose Korean wording has a particle typed after a value, or
+// the table's length when there is none. The check above reads only what
+// stands inside the braces, so "{size}를" would pass it.
+constexpr std::size_t FirstBareParticle(std::span<const messages::Wording> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (HasBareParticle(table[row].korean))
+            return row;
+    }
+    return table.size();
+}
+// This holds for values of every kind. After a number or a code the remedy is
+// to move the particle into the braces as a pair, "{size:을/를}"; after a name
+// or a text it is to word the template without one.
+static_assert(FirstBareParticle(Table) == std::size(Table),
+              "a particle that follows a value's sound goes in its braces, as in {size:을/를}");
+
 } // namespace
 
 // The wording of one code in both languages, with the values still in braces; filling them in is
@@ -208,7 +279,7 @@
 const messages::Wording &WordingOf(JobMessage id)
 {
     // The code's number is used as the index directly, without a search: FieldEmpty is row 0 and
-    // QuantityOutOfRange row 3. This holds because the first static_assert above keeps the rows in
+    // QuantityOutOfRange row 3. This holds because the FirstFaultyRow check above keeps the rows in
     // the order of their codes; without it a moved row would silently give another message's text.
     // The index is not checked against the table's length, so id must be one of the codes that
     // have a row, not a number cast to JobMessage from elsewhere.
